The reward calendar is decided once, when the level-select screen opens, and then ignores the clock. A player who arrives shortly before the wait is over gets no offer until the screen is reopened. An offer left standing past the claim window can still be claimed, although the cycle should have restarted.

While the screen stays open, the calendar should follow the clock to within about a second. It should offer the day when it falls due, and restart at day 1 when the window closes. Only the offered day's claim button should show. Nothing should change during a level load, and a visit should still pay once. The description of `canClaimReward` must match.

The calendar's decision is a snapshot today. `showCalendar` reads the clock once, turns the stored `plLastSession` into hours, and compares them with `claimDeadPremia` and `claimCoolPrimia`. It then either offers a day or clears `canClaimReward` and hides `FormGetPremiaDay`. Nothing in the method arranges a second look, so whatever was true at that moment holds for as long as the screen stays up.

The first consequence concerns a visit that starts early. With the default limits of 24 and 48 hours, take an opening 23.5 hours after the last claim. The present lines find 23.5 below `claimCoolPrimia`, set `canClaimReward` to false, get no day and hide the form. Half an hour later the player is entitled to a reward, but the flag is still false and the form is still hidden.

The second consequence is the mirror image. Suppose the screen opens at 47.5 hours and the profile's flags name day 4. The present lines offer day 4, and the offer has no end. A press at 48.5 hours still pays day 4, which is 20 gold at 5 gold per day number. Reopening the screen at that same moment would restart the cycle and offer day 1 instead. The same profile at the same time should not give two answers depending on when the screen was opened.

Both cases come down to one question: on which side of the two limits does the time now lie? I give the three answers names in a small enum, `CalendarPhase`, with the values `Waiting`, `Open` and `Expired`. `calendarPhase` keeps the present comparisons and their order. The upper limit is tested first with a strict greater-than and the lower one with a strict less-than, so exactly 24 and exactly 48 hours still count as inside the window. An infinite value, which an unreadable stored time produces, is still `Expired`.

For the waiting itself I use a routine. `StartGame` does not override `onFrame`, and adding an override would mean changing the class declaration for something that needs a look only once a second. `waitSeconds` already offers that pace, and `startRoutine` ties the routine to the component, so it stops when the screen goes away. The wait counts game time, but the phase is computed from the clock. A slow frame or a suspended device therefore delays the look without making its result wrong.

The routine is a lambda inside `showCalendar`, because it needs the private members `offeredDay_` and `loading_` and must call `showCalendar` again. It has no captures and takes everything as parameters. This matters for safety: captures live in the closure object, which is gone once `showCalendar` returns, while parameters are copied into the coroutine frame. The screen is passed by reference, which is sound because the routine never outlives its component.

When the phase has changed, the routine does not work out the new state itself. It sets `canClaimReward` back to true and calls `showCalendar`, so the restart, the save and the choice of day stay in one place. The flag has to be set first because the method only ever clears it. This also covers a device that sleeps through the whole window: opened at 10 hours and next checked at 60, the calendar goes straight to the restart and offers day 1.

Not every state needs following. `Expired` leads to a restart with day 1 on offer, and more time does not alter that. Day 1 inside the window needs no follow-up either, since a restart would offer day 1 again. The routine therefore starts only for a wait that can still end in an offer, or for an offer of a later day inside the window. When the flags name no claimable day inside the window, nothing is followed, because time alone does not change the flags.

The form needs some care. Today an offer leaves the form's visibility to the scene, and I keep that for an offer made at opening. For a visit that starts too early, however, `showCalendar` itself hides the form, so a later offer would stay invisible. I record whether the form was active before hiding it and bring it back only in that case. A form that the scene keeps inactive is not forced open, and when an offer expires the form's visibility is left alone, so one the player has closed does not reappear.

The claim buttons need more than they get now. `offer` hides only day 1's button when another day is offered, and for day 1 it hides none. That is not enough once day 4 can turn into day 1 on the same screen, because both buttons would then show. A loop over the seven days that shows a button exactly when it belongs to the offered day settles this for any transition. A visible effect is that a button the scene left active for another day is now hidden whenever an offer is made.

Two other things can happen while the routine waits. The first is a payment: `claimDay` resets `offeredDay_`, and the routine ends at its next look because the day it was started for is no longer on offer. This keeps the rule of one payment a visit, even though the new claim time puts the calendar back into `Waiting`. The second is a level load. While `loading_` is set the routine keeps waiting, so the form does not appear over the loading panel and the profile is not saved again. If the load fails, the flag is cleared and the next look catches up.

A clock that is moved back is also handled. If an offered day 4 suddenly lies below the lower limit, the phase changes to `Waiting`, and `showCalendar` has to withdraw the offer. For that reason the branch without a day now also resets `offeredDay_`, which it did not need to do when it ran only once. One limit of polling remains: a press in the second between the end of the window and the next look still pays the old day. I accept that, since the offer is on the screen at that moment.

The clock fallback expression appears in both `showCalendar` and `claimDay`, and the routine would be a third user, so it moves into one helper. `claimDay` still reads the time at the moment of the claim. The registered description of `canClaimReward` says that a claim may still be offered on this visit. That becomes wrong during the wait, when the flag is false and an offer may yet come, so I reword it to speak of the present moment.

Tests should drive a settable clock through `services().clock` and run frames totalling more than a second after moving it. Opening at 23.5 hours and moving to 24 should give an offer and a visible form, if the form was active before. Opening at 47.5 hours with day 4 and moving to 48.5 should leave only day 1's button active and refuse day 4. I would also pin a payment followed by a full day on the same screen with no second offer, and a due offer that waits until a running load has failed. Starting a routine from inside another one should be safe, since the scheduler tracks when it is iterating, but the clock moved back during an offer exercises that path and deserves a case too.

@@ -4,7 +4,8 @@
  * it. chooseLevel stores the level and hands over to startLoadLavel, whose routine AsyncLoad moves
  * the progress display until the scene is ready or has failed. showCalendar decides whether a
  * reward is on offer and claimDay pays it, with canClaimReward and offeredDay_ carrying the
- * decision between them.
+ * decision between them. While the screen stays open a routine started by showCalendar looks at the
+ * clock, and has the decision made again when the wait ends or the claim window closes.
  */
 #include "frontend/StartGame.h"
 
@@ -69,6 +70,31 @@
   if (SceneObject* target = object.get()) target->setActive(shown);
 }
 
+// How often the calendar looks at the clock while it follows it, in seconds of game time.
+constexpr double kCalendarCheckSeconds = 1.0;
+
+// Where the time since the last claim lies against the two limits of the calendar.
+enum class CalendarPhase {
+  Waiting,  // before claimCoolPrimia: nothing is offered yet
+  Open,     // from claimCoolPrimia to claimDeadPremia, both included: the next day is offered
+  Expired,  // after claimDeadPremia: the cycle starts again at day 1
+};
+
+// The upper limit is tested first, so it decides should a scene set the limits the wrong way round.
+CalendarPhase calendarPhase(const S& screen, double hours) {
+  if (hours > screen.claimDeadPremia) return CalendarPhase::Expired;
+  return hours < screen.claimCoolPrimia ? CalendarPhase::Waiting : CalendarPhase::Open;
+}
+
+Clock::TimePoint currentTime(const Services& services) {
+  return services.clock ? services.clock->now() : Clock().now();
+}
+
+// Read from the profile and the clock on each call; infinite when the stored time does not read.
+double hoursSinceClaim(const S& screen) {
+  return RewardCalendar::hoursSince(S::plresobj.plLastSession, currentTime(screen.services()));
+}
+
 }  // namespace
 
 void StartGame::onStart() {
@@ -124,7 +150,8 @@
 
 void StartGame::startLoadLavel() {
   // A second press during a load must not start a second routine. AsyncLoad sets the flag and
-  // clears it only on failure, since a finished load leaves this screen.
+  // clears it only on failure, since a finished load leaves this screen. The calendar's routine
+  // tests the flag as well and changes nothing while it is set.
   if (loading_) {
     engine().log().info("StartGame: a level is already loading");
     return;
@@ -168,49 +195,73 @@
 // The day must be 1 to 7: it is not checked here, and entry 0 of the table is null.
 Handle<SceneObject>& StartGame::claimButton(int day) { return this->*kClaimButtons[static_cast<std::size_t>(day)]; }
 
-// With limits of 24 and 48 hours, a visit after 10 hours offers nothing, one after 30 hours offers
-// the next day, and one after 50 hours restarts the cycle and offers day 1. Exactly 24 or 48 hours
-// still counts as inside the window. The method only ever clears canClaimReward, so an offer
-// depends on it being true on entry.
+// With limits of 24 and 48 hours, a visit after 10 hours offers nothing yet, one after 30 hours
+// offers the next day, and one after 50 hours restarts the cycle and offers day 1. Exactly 24 or 48
+// hours still counts as inside the window. The method only ever clears canClaimReward, so an offer
+// depends on it being true on entry. It runs when the screen opens and again whenever the routine
+// below finds that the phase has changed.
 void StartGame::showCalendar() {
-  Clock::TimePoint now = services().clock ? services().clock->now() : Clock().now();
-  double hours = RewardCalendar::hoursSince(plresobj.plLastSession, now);
+  // Follows the clock until the phase is no longer the one seen here, then decides anew. The lambda
+  // must not capture anything: captures live in the closure, which is gone at the first resumption,
+  // while parameters are kept in the coroutine's own frame.
+  auto followClock = [](StartGame& screen, CalendarPhase seen, std::optional<int> offered,
+                        bool reopenForm) -> Routine {
+    do {
+      co_await waitSeconds(kCalendarCheckSeconds);
+      // The offer has been paid, and a visit pays once.
+      if (screen.offeredDay_ != offered) co_return;
+      // During a load the loading panel is up; a change has to wait in case the load fails.
+    } while (screen.loading_ || calendarPhase(screen, hoursSinceClaim(screen)) == seen);
+    if (reopenForm) show(screen.FormGetPremiaDay, true);
+    screen.canClaimReward = true;
+    screen.showCalendar();
+  };
+
+  const double hours = hoursSinceClaim(*this);
   // ts is a copy for display; the comparisons use the double. An infinite value stays infinite as
   // a float and takes the restart branch.
   ts = static_cast<float>(hours);
-  if (hours > claimDeadPremia) {
+  const CalendarPhase phase = calendarPhase(*this, hours);
+  const bool mayOffer = canClaimReward;
+  if (phase == CalendarPhase::Expired) {
     // Only the flags are reset, not the time of the last claim, so a player who leaves without
     // claiming gets the same restart on the next visit. The save must precede the reload, which
     // would otherwise bring the old flags back.
     RewardCalendar::restart(plresobj);
     Profile::SaveProfile();
     Profile::LoadProfile();
-  } else if (hours < claimCoolPrimia) {
+  } else if (phase == CalendarPhase::Waiting) {
     canClaimReward = false;
   }
   std::optional<int> day = canClaimReward ? RewardCalendar::claimableDay(plresobj) : std::nullopt;
+  bool formHidden = false;
   // Flags that are all 0 or all 1 have no unset day after a set one, so they give no day.
-  if (!day) {
-    // Nothing to claim: also when the flags name no claimable day at all.
+  if (day) {
+    offer(*day);
+  } else {
+    // Nothing to claim: also when the flags name no claimable day at all. An earlier offer of this
+    // visit is withdrawn, which happens when the clock is moved back.
     canClaimReward = false;
+    offeredDay_.reset();
+    // Only a form that was showing is brought back by a later offer.
+    const SceneObject* form = FormGetPremiaDay.get();
+    formHidden = form && form->activeSelf();
     show(FormGetPremiaDay, false);
-    return;
-  }
-  offer(*day);
-}
-
-// Remembers the day for claimDay to check and shows its button. The form itself is not switched on
-// here; its visibility comes from the scene.
+  }
+  // Time changes a wait into an offer, and an offer of a later day into one of day 1. An offer of
+  // day 1 is not followed, since a restart would offer day 1 again.
+  const bool changesWithTime =
+      day ? (phase == CalendarPhase::Open && *day != 1) : (phase == CalendarPhase::Waiting && mayOffer);
+  if (changesWithTime) startRoutine(followClock(*this, phase, day, formHidden));
+}
+
+// Remembers the day for claimDay to check and shows its button alone: the day on offer can change
+// while the screen is open, so the button of the day before must go. The form itself is not
+// switched on here; its visibility comes from the scene, or from showCalendar's routine when
+// showCalendar has hidden it.
 void StartGame::offer(int day) {
   offeredDay_ = day;
-  if (day == 1) {
-    show(butGetPremiaDay1, true);
-  } else {
-    // Only day 1's button is hidden when another day is offered; the remaining ones must already
-    // be inactive in the scene.
-    show(butGetPremiaDay1, false);
-    show(claimButton(day), true);
-  }
+  for (int other = 1; other <= RewardCalendar::kDays; ++other) show(claimButton(other), other == day);
 }
 
 // offeredDay_ is an optional, and an empty one differs from every day, so a press before an offer
@@ -223,13 +274,14 @@
   }
   // The time is read again instead of reusing the one from showCalendar, so the next wait counts
   // from the claim and not from the opening of the screen.
-  Clock::TimePoint now = services().clock ? services().clock->now() : Clock().now();
+  Clock::TimePoint now = currentTime(services());
   // Claiming day 3 pays 15 gold, sets flag 3 and clears flag 4. The save follows at once, so gold,
   // flags and time are stored together, and the stock labels are refreshed from the new total.
   RewardCalendar::claim(plresobj, day, now);
   Profile::SaveProfile();
   UpdateParamResource();
-  // Closes the offer for this visit, so a repeated press cannot pay twice.
+  // Closes the offer for this visit, so a repeated press cannot pay twice. The empty offeredDay_
+  // also ends the routine that follows the clock for this offer.
   canClaimReward = false;
   offeredDay_.reset();
   show(claimButton(day), false);
@@ -296,7 +348,8 @@
   // claimCoolPrimia has to stay below claimDeadPremia, as the hours between them are the claim
   // window. Were they 48 and 24, a visit after 30 hours would already restart the cycle and only
   // day 1 would ever be offered.
-  type.state("canClaimReward", &S::canClaimReward, "a claim may still be offered on this visit")
+  // Both limits are read again at each look at the clock.
+  type.state("canClaimReward", &S::canClaimReward, "a claim may be made now; false while no day is on offer")
       .field("claimCoolPrimia", &S::claimCoolPrimia, {"time after a claim before the next is offered", "h", atLeast(0)})
       .field("claimDeadPremia", &S::claimDeadPremia,
              {"time after a claim beyond which the cycle starts again at day 1", "h", atLeast(0)})
